The rule library tests check the disk, the log and the re-sync count closely, but they say little about what the manager tells the rest of the application. Bringing in a setup's rules has no test here, although it decides names, skips texts that are already present and records activations. A refused delete is checked without asking whether the user gets a message, and loads are checked without asking whether observers see the new list. Please cover these reports, including the failure cases, so that a regression cannot leave a screen stale or silent.

The fixture gives the manager one hook, set through `setAfterLoad`, which only increments `resyncs_`. That number tells a test how often the clients were re-synced, but it says nothing about the screens. The manager has two more outgoing channels, its list observers and `deleteFailures`, and the fixture listens to neither of them.

The gap matters because the channels follow different rules. A failed load must not start a re-sync, yet a screen that shows the list still has to hear that the list is now empty. In the failed-load test, the lines after the broken file check `manager_->rules()` and the captured log. If the manager emptied its list and returned before notifying anyone, those checks would still pass, while a screen would go on showing `a.md`.

The delete test has the same kind of hole. With `trash_.accept` set to false it checks that the file is still there and that the log starts with "Failed to delete rule: ". The user does not read the log. The message on `deleteFailures` is what the screen shows, so losing it would turn a refused delete into a button that appears to do nothing.

The largest gap is `writeIncomingRules`. It picks names, recognises texts that are already in the folder, merges activations into the state file and returns one result for each rule. It also promises to leave the list and the observers alone, because it may run off the main thread. I want direct tests of these promises next to the tests of `restoreRule`, whose naming scheme it shares.

I put the listening into the fixture rather than into each test. One observer increments `notified_` and stores `names()` in `heard_`, and a second one collects the delete messages in `deleteMessages_`. Storing the names is more useful than a count alone, because it shows that the list was already replaced when the observer ran. An observer called too early would record the old names, and a plain counter would not reveal that.

I avoid exact totals for notifications caused by loads. The contract says that observers hear after each load, but it does not say that they hear exactly once. Where silence is required I therefore compare `notified_` with a value taken just before the call, and where a notification is required I look at `heard_`. This pins the promise without pinning an implementation detail.

The failed load shows the difference with values. After the first load `heard_` is {"a.md"}. Then `broken.md` with the bytes ff fe makes the load fail. The present checks see an empty `rules()` and one log line, and they are satisfied. The new check also wants `heard_` to be empty, which can only happen if the observer ran again after the list was cleared.

For a save that is refused, such as the one for `../escape.md`, nothing should be reloaded. Ids are made anew by every load, so an unchanged id of `a.md` is good evidence that no load happened. I check that id together with `notified_`. The same trick serves in the delete test, where the id of the kept rule still has to equal `stale.id` after the trash has refused its copy.

A delete can also fail after the trash has accepted the copy, namely when the file itself cannot be removed. I provoke this by taking write permission from the rules folder: reading `a.md` still works, but unlinking it does not. The permission is restored before any check runs, so a failing check does not leave the folder locked. The super-user ignores folder permissions, so the test skips itself for that user. A third case takes the trash away altogether. There I check only that the rule stays, since the contract does not clearly promise a message for it.

For incoming rules, the first case brings `new.md` and `b.mdc` into a library that holds `a.md`. The state file already has an entry for `a.md` and one for `gone.md`, which has no file. Afterwards both entries must still be there beside the two new ones. That is a real difference from a toggle, which probably writes the listed rules alone, so a shortcut through the same code would lose `gone.md`. Until the next `loadRules`, the list still holds `a.md` alone, and neither `notified_` nor `resyncs_` moves.

The naming case starts with `a.md` holding "one" and sends two rules called `a.md`, with the texts "two" and "one\n". The first becomes `a-restored.md`. The second differs from the existing file only by a line feed, so it is not the same text and becomes `a-restored-2.md`. A comparison that trimmed white space would wrongly report it as already present. The state file must use the written names, because an entry under `a.md` would change the activation of the user's own rule.

Bringing in the same setup twice is probably the most common repeat in practice. With `a.md` holding "one", a batch of `a.md` "one", `a.md` "two" and `new.md` "fresh" gives alreadyPresent, added and added. The second run must give alreadyPresent three times, with the names `a.md`, `a-restored.md` and `new.md`. Between the runs the test switches `new.md` off, and the second run must not switch it back on, since only written rules have their activation recorded.

For a failure in the middle of a batch I use a file name of 303 characters, which is longer than common file systems allow. This seems better than replacing the rules folder by a file, because the rules before and after it can still succeed and show that one failure does not stop the batch. I leave the file name of the failed result open, as its value is not documented for that outcome. The state file must then hold `first.md` and `last.md` and no entry for the failed rule.

The last case is a state file that is valid JSON but lacks `isGlobal` in its entry. The rule's text still has to be written, while the state file keeps its bytes and the log says why. Results are compared through a small helper that turns them into pairs of outcome and name, so each expectation reads as one line per rule. Every existing check stays as it is, and the opening comment of the tests mentions the new listeners.

@@ -1,7 +1,8 @@
 /*
  * Runs the rule library against real files in a temporary home: listing, activation flags, saving,
- * deleting, restoring, exporting and deploying. The fixture gives the manager a write guard, a
- * fake trash and an after-load hook that counts re-syncs, and the tests compare the manager's list
+ * deleting, restoring, taking in a setup's rules, exporting and deploying. The fixture gives the
+ * manager a write guard, a fake trash, an after-load hook that counts re-syncs, an observer of the
+ * list and one of the delete failures. The tests compare the manager's list and what it reports
  * with what is on disk. Most tests write rule files first and call loadRules next, because the
  * list is a snapshot of the folder. Each load gives the rules new ids, so a rule object taken
  * before a load no longer matches the list after it.
@@ -22,9 +23,12 @@
 #include "VarnoTestSupport/TestText.hpp"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace varno {
@@ -43,11 +47,29 @@
     manager_ = std::make_unique<SystemRuleManager>(home_, guard_);
     manager_->setTrash(&trash_);
     manager_->setAfterLoad([this] { ++resyncs_; });
+    // The names are read inside the observer, so heard_ shows whether the list was already the new
+    // one when the observer was called.
+    manager_->addObserver([this] {
+      ++notified_;
+      heard_ = names();
+    });
+    manager_->deleteFailures.add(
+        [this](const std::string& message) { deleteMessages_.push_back(message); });
   }
 
   std::vector<std::string> names() const {
     std::vector<std::string> result;
     for (const auto& rule : manager_->rules()) result.push_back(rule.filename);
+    return result;
+  }
+
+  using Outcome = SystemRuleManager::RestoredRule::Outcome;
+
+  // What became of each incoming rule, as pairs that one matcher can compare.
+  static std::vector<std::pair<Outcome, std::string>> outcomes(
+      const std::vector<SystemRuleManager::RestoredRule>& restored) {
+    std::vector<std::pair<Outcome, std::string>> result;
+    for (const auto& rule : restored) result.emplace_back(rule.outcome, rule.filename);
     return result;
   }
 
@@ -68,6 +90,11 @@
   testing::FakeTrash trash_;
   std::unique_ptr<SystemRuleManager> manager_;
   int resyncs_ = 0;
+  // How often the list's observer was called, and the file names it saw the last time.
+  int notified_ = 0;
+  std::vector<std::string> heard_;
+  // The sentences for the user about deletes that kept their rule.
+  std::vector<std::string> deleteMessages_;
 };
 
 TEST_F(SystemRuleManagerTest, ListsRuleFilesSortedWithTextEstimateAndEditor) {
@@ -96,6 +123,10 @@
   EXPECT_TRUE(rule("b.md").isActive);
   EXPECT_TRUE(rule("b.md").isGlobal);
   EXPECT_EQ(resyncs_, 0) << "the first load starts no re-sync";
+  // The observers are told of the first load all the same, or a screen opened before it would stay
+  // empty.
+  EXPECT_EQ(heard_, names());
+  EXPECT_FALSE(manager_->isInitializing());
 
   // The id is copied before the reload, because the rule it comes from is replaced by that reload.
   const std::string oldID = rule("A.md").id;
@@ -151,6 +182,9 @@
   EXPECT_THAT(manager_->rules(), IsEmpty());
   EXPECT_THAT(capture.lines(),
               ElementsAre(StartsWith("Failed to list rule templates in ~/.agent/rules/: ")));
+  // The observer saw a.md at the first load, so it must have been called again for the failure. A
+  // screen would otherwise go on showing a rule that the manager no longer lists.
+  EXPECT_THAT(heard_, IsEmpty());
 
   fs::remove_all(rules_);
   manager_->loadRules();
@@ -234,8 +268,13 @@
   // Joined to the rules folder, this name would lead to .agent/escape.md, one level up. The save
   // has to be refused before anything is written.
   edited.filename = "../escape.md";
+  const std::string listedID = rule("a.md").id;
+  const int notifiedBefore = notified_;
   manager_->saveRule(edited);
   EXPECT_FALSE(fs::exists(home_ / ".agent/escape.md"));
+  // Every load makes new ids, so the same id means that nothing was reloaded.
+  EXPECT_EQ(rule("a.md").id, listedID);
+  EXPECT_EQ(notified_, notifiedBefore) << "a refused save changes nothing to hear about";
   EXPECT_THAT(capture.lines(), ElementsAre(StartsWith("Failed to save rule ../escape.md: ")));
 }
 
@@ -254,6 +293,9 @@
   ScopedAppLogCapture capture;
   manager_->deleteRule(stale.id);
   EXPECT_TRUE(fs::exists(rules_ / "a.md")) << "a rule goes only once the trash holds its copy";
+  // The log is not shown to the user, so the screen needs a sentence of its own.
+  EXPECT_THAT(deleteMessages_, ElementsAre(Not(IsEmpty())));
+  EXPECT_EQ(rule("a.md").id, stale.id) << "a refused delete reloads nothing";
   EXPECT_THAT(capture.lines(), ElementsAre(StartsWith("Failed to delete rule: ")));
 
   trash_.accept = true;
@@ -269,6 +311,9 @@
   // The capture already holds the failure line from the refused attempt, hence the check of the
   // last line alone.
   EXPECT_EQ(capture.lines().back(), "Deleted rule template: " + (rules_ / "a.md").string());
+  // The observer hears of the emptied list although an empty folder starts no re-sync.
+  EXPECT_THAT(heard_, IsEmpty());
+  EXPECT_EQ(deleteMessages_.size(), 1u) << "a delete that worked reports no failure";
 }
 
 TEST_F(SystemRuleManagerTest, RestoreUsesAFreeNameAndWritesThePassedActivation) {
@@ -296,6 +341,129 @@
             std::make_pair(std::string(".clinerules"), std::string()));
   EXPECT_EQ(SystemRuleManager::splitFilename("team.rules.mdc"),
             std::make_pair(std::string("team.rules"), std::string("mdc")));
+}
+
+TEST_F(SystemRuleManagerTest, DeleteReportsAFileThatCannotBeRemoved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
+  testing::writeText(rules_ / "a.md", "rule text");
+  manager_->loadRules();
+  const std::string id = rule("a.md").id;
+
+  ScopedAppLogCapture capture;
+  // The file can still be read and handed to the trash, but removing it needs write permission on
+  // its folder. The permission comes back before the checks, whatever they find.
+  fs::permissions(rules_, fs::perms::owner_read | fs::perms::owner_exec);
+  manager_->deleteRule(id);
+  fs::permissions(rules_, fs::perms::owner_all);
+  EXPECT_THAT(deleteMessages_, ElementsAre(Not(IsEmpty())));
+  EXPECT_EQ(readFile(rules_ / "a.md"), "rule text");
+  EXPECT_THAT(names(), ElementsAre("a.md"));
+}
+
+TEST_F(SystemRuleManagerTest, DeleteWithoutATrashKeepsTheRule) {
+  testing::writeText(rules_ / "a.md", "rule text");
+  manager_->loadRules();
+  manager_->setTrash(nullptr);
+  ScopedAppLogCapture capture;
+  manager_->deleteRule(rule("a.md").id);
+  EXPECT_EQ(readFile(rules_ / "a.md"), "rule text");
+  EXPECT_THAT(names(), ElementsAre("a.md"));
+}
+
+TEST_F(SystemRuleManagerTest, IncomingRulesReachTheListOnlyWithTheNextLoad) {
+  testing::writeText(rules_ / "a.md", "x");
+  // The entry for gone.md has no rule file, but taking in rules keeps every entry it does not
+  // write itself.
+  testing::writeText(state_, R"({"a.md":{"isActive":false,"isGlobal":true},
+      "gone.md":{"isActive":false,"isGlobal":false}})");
+  manager_->loadRules();
+  const int notifiedBefore = notified_;
+
+  const auto restored = manager_->writeIncomingRules(
+      {{"new.md", "fresh", false, true}, {"b.mdc", "beta", true, false}});
+  EXPECT_THAT(outcomes(restored),
+              ElementsAre(Pair(Outcome::added, "new.md"), Pair(Outcome::added, "b.mdc")));
+  EXPECT_EQ(readFile(rules_ / "new.md"), "fresh");
+  EXPECT_EQ(readFile(rules_ / "b.mdc"), "beta");
+  EXPECT_EQ(parseJson(readFile(state_)), parseJson(R"({"a.md":{"isActive":false,"isGlobal":true},
+      "b.mdc":{"isActive":true,"isGlobal":false},"gone.md":{"isActive":false,"isGlobal":false},
+      "new.md":{"isActive":false,"isGlobal":true}})"));
+  // The call may run off the main thread, so it must leave the list and its observers alone.
+  EXPECT_THAT(names(), ElementsAre("a.md"));
+  EXPECT_EQ(notified_, notifiedBefore);
+  EXPECT_EQ(resyncs_, 1);
+
+  manager_->loadRules();
+  EXPECT_THAT(heard_, ElementsAre("a.md", "b.mdc", "new.md"));
+  EXPECT_FALSE(rule("new.md").isActive);
+  EXPECT_FALSE(rule("b.mdc").isGlobal);
+  EXPECT_EQ(resyncs_, 2);
+}
+
+TEST_F(SystemRuleManagerTest, IncomingRuleWithATakenNameGetsAVariant) {
+  testing::writeText(rules_ / "a.md", "one");
+  // The second text differs from the file on disk by its line feed alone, which is enough to make
+  // it another rule.
+  const auto restored = manager_->writeIncomingRules(
+      {{"a.md", "two", false, false}, {"a.md", "one\n", true, false}});
+  EXPECT_THAT(outcomes(restored), ElementsAre(Pair(Outcome::added, "a-restored.md"),
+                                              Pair(Outcome::added, "a-restored-2.md")));
+  EXPECT_EQ(readFile(rules_ / "a.md"), "one");
+  EXPECT_EQ(readFile(rules_ / "a-restored.md"), "two");
+  EXPECT_EQ(readFile(rules_ / "a-restored-2.md"), "one\n");
+  // The activations belong to the names written, not to the user's own a.md.
+  EXPECT_EQ(parseJson(readFile(state_)),
+            parseJson(R"({"a-restored.md":{"isActive":false,"isGlobal":false},
+      "a-restored-2.md":{"isActive":true,"isGlobal":false}})"));
+}
+
+TEST_F(SystemRuleManagerTest, IncomingRulesBroughtTwiceAreAlreadyPresent) {
+  testing::writeText(rules_ / "a.md", "one");
+  const std::vector<SystemRuleManager::IncomingRule> incoming{
+      {"a.md", "one", true, true}, {"a.md", "two", true, true}, {"new.md", "fresh", true, true}};
+  EXPECT_THAT(outcomes(manager_->writeIncomingRules(incoming)),
+              ElementsAre(Pair(Outcome::alreadyPresent, "a.md"),
+                          Pair(Outcome::added, "a-restored.md"), Pair(Outcome::added, "new.md")));
+
+  manager_->loadRules();
+  SystemRule changed = rule("new.md");
+  changed.isActive = false;
+  manager_->updateRule(changed);
+
+  // The second text is found under the variant it was given the first time.
+  EXPECT_THAT(outcomes(manager_->writeIncomingRules(incoming)),
+              ElementsAre(Pair(Outcome::alreadyPresent, "a.md"),
+                          Pair(Outcome::alreadyPresent, "a-restored.md"),
+                          Pair(Outcome::alreadyPresent, "new.md")));
+  manager_->loadRules();
+  EXPECT_THAT(names(), ElementsAre("a-restored.md", "a.md", "new.md"));
+  EXPECT_FALSE(rule("new.md").isActive) << "a rule already present keeps the user's switch";
+}
+
+TEST_F(SystemRuleManagerTest, IncomingRuleThatCannotBeWrittenStopsNoOther) {
+  // Longer than a file name may be, so no file can be made for it.
+  const std::string tooLong = std::string(300, 'n') + ".md";
+  ScopedAppLogCapture capture;
+  const auto restored = manager_->writeIncomingRules({{"first.md", "1", true, false},
+                                                      {tooLong, "2", true, true},
+                                                      {"last.md", "3", false, true}});
+  EXPECT_THAT(outcomes(restored),
+              ElementsAre(Pair(Outcome::added, "first.md"), Pair(Outcome::failed, ::testing::_),
+                          Pair(Outcome::added, "last.md")));
+  EXPECT_THAT(capture.lines(), Contains(StartsWith("Failed to restore rule ")));
+  EXPECT_EQ(parseJson(readFile(state_)), parseJson(R"({"first.md":{"isActive":true,"isGlobal":false},
+      "last.md":{"isActive":false,"isGlobal":true}})"));
+}
+
+TEST_F(SystemRuleManagerTest, IncomingRulesLeaveAnUndecodableStateFileAlone) {
+  const std::string broken = R"({"a.md":{"isActive":false}})";
+  testing::writeText(state_, broken);
+  ScopedAppLogCapture capture;
+  manager_->writeIncomingRules({{"new.md", "fresh", false, false}});
+  // The text is worth keeping even when its activation cannot be recorded.
+  EXPECT_EQ(readFile(rules_ / "new.md"), "fresh");
+  EXPECT_EQ(readFile(state_), broken);
+  EXPECT_THAT(capture.lines(), Contains(StartsWith("Failed to save rules state: ")));
 }
 
 TEST_F(SystemRuleManagerTest, ExportCopiesReplacesAndNeverHarmsTheRulesFolder) {
